When an update of the scanner data fails, the status row says only that it failed. The reason held in the state is not shown, and the age of the data disappears from the row. The rollup bar likewise gives no figure for how far it has got. Users should be able to hover over the failed row's icon or text to read the reason and the last reported age of any data still held, and over the bar to read its percentage. Assistive technology should get the same details. Error text must appear literally, and failure details must disappear once an update succeeds.

In `show()`, `state.errorText()` is used only for `has_value()`, so the message itself goes no further than the `failed` flag. The caption is then either `l.siUpdateFailed()` or `l.siDataAge(...)`, never both. After a failure the user therefore loses two facts the state still has: why the update failed, and how old the data on the screen is. As far as I know the program, a failure keeps the previous reply, so that age is still meaningful. The rollup bar has a similar gap: it receives a value in tenths of a percent, but nothing here offers that value as a number.

I want to keep the row as compact as it is, so the extra facts belong in tool tips. Putting the error into the caption would change a text that callers and tests probably rely on, and a long message would compete with the other parts of the row. Tool tips on the icon and the caption leave the visible texts alone. I also set the caption's accessible description, because a tool tip alone would reach assistive technology only as Qt's fallback for a missing description, with its markup. No new catalogue entries are needed: the age line reuses `siDataAge`, the reason is the state's own text, and a percentage needs no translation.

The failure details depend on whether there is any data. `reading` falls back to a default `DataAgeReading` without data, and its age is 0, so using it would claim an age of "0s" for data that does not exist. The new `failureDetails` therefore checks `state.data()` itself and leaves the age out when there is none. It also trims the reason and skips it when nothing remains. If neither fact is available, the list is empty and so is the tool tip. The age is the one from the last accepted reply, the same figure the caption shows after a successful update; it does not grow in the meantime.

Qt tool tips need some care, because they guess whether a string is rich text. An error message that contains markup could be rendered as HTML instead of being shown as written. Escaping alone is not enough: if Qt then takes the escaped string for plain text, the user sees entities such as `&lt;`. So `plainToolTip` escapes the lines, turns line breaks into `<br>` and wraps the result in `<qt>`, which settles the guess. Rich text also lets Qt wrap a long message. The accessible description gets the unescaped lines, since it is not meant to carry markup.

Take an error text of "Connection refused" with held data whose age is 45 seconds. Today the caption is the update-failed text, and neither the reason nor "45s" appears in it. With the change the caption is the same, and hovering over it or the icon shows "Connection refused" with the data-age line for "45s" below it. With the same error and no data, the tool tip holds just the reason.

For the bar I reuse the truncated integer instead of formatting the percentage separately. At 42.57 the bar is set to 425 today, and it still is, now with the tool tip "42.5%". At 99.96 the value is 999 and the tool tip reads "99.9%". Formatting 99.96 directly to one decimal would round to "100.0%" and contradict a bar that is deliberately not full.

Stale details are the other risk. I assign the icon and caption tool tips and the description on every `show()` call, so a successful update replaces them with empty strings. The bar's tool tip is set only while `rolling` is true, which is enough because the bar is hidden otherwise. The file's opening comment says that a failure takes precedence over the age, so it should now also say where the age goes.

A test should pin a failure with data, a failure without data, and a failure followed by success, where the tool tips and the description become empty. It should also pass a reason containing `<b>` and check that the tool tip holds it escaped while the description holds it unchanged. For the bar, 42.57 and 99.96 cover the truncation and its agreement with the bar's value.

@@ -2,8 +2,9 @@
  * Shows a status row for the scanner data, with a thin progress bar below it. The constructor
  * builds all widgets once and wires the retry callback; show() then sets icon, texts and
  * visibility from the state and must run again after each change, since nothing here observes the
- * state. A failed update takes precedence over the data's age, and the age decides between the
- * stale and the fresh look.
+ * state. A failed update takes precedence over the data's age, which then moves to the tool tip
+ * below the reason of the failure; otherwise the age decides between the stale and the fresh look.
+ * The bar's tool tip gives its percentage.
  */
 #include "signals/intelligence/scanner_data_age_view.h"
 
@@ -53,6 +54,37 @@
     // backend's times.
     return widget_kit::dateTimeSecondsText(zoned::formatIsoDateTime(at->toUTC()), timeZone);
 }
+
+namespace {
+
+// What the caption leaves out after a failed update: the reason, and the age that the last
+// accepted reply gave for the data still held. Empty when no update has failed.
+QStringList failureDetails(const ScannerIntelligenceState &state, const l10n::AppLocalizations &l)
+{
+    QStringList lines;
+    if (!state.errorText())
+        return lines;
+    const QString reason = state.errorText()->trimmed();
+    if (!reason.isEmpty())
+        lines.append(reason);
+    // The default reading would claim an age of 0 s for data that does not exist.
+    if (state.data())
+        lines.append(l.siDataAge(formatDataAge(state.data()->dataAge.ageSeconds)));
+    return lines;
+}
+
+// Qt guesses whether a tool tip is rich text. Escaped lines inside <qt> settle the guess, so an
+// error text with markup in it is shown as written.
+QString plainToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // Captions and icons that depend on language or theme are left to show(), so a later change of
 // either can be picked up there.
@@ -114,6 +146,12 @@
     }
     m_icon->setPixmap(ui::materialIcon(m_iconName, m_iconColor, kDataAgeIconSize).pixmap(kDataAgeIconSize, kDataAgeIconSize));
     m_text->setText(failed ? l.siUpdateFailed() : l.siDataAge(formatDataAge(reading.ageSeconds)));
+    // Set on every call, so the details of a failure go away with the next successful update.
+    const QStringList details = failureDetails(state, l);
+    const QString detailsTip = plainToolTip(details);
+    m_icon->setToolTip(detailsTip);
+    m_text->setToolTip(detailsTip);
+    m_text->setAccessibleDescription(details.join(QLatin1Char('\n')));
     // The backend's synchronisation time is preferred; the local load time stands in when it is
     // missing, and with neither the label is hidden.
     const bool hasRefreshTime = reading.lastSynchronized || state.lastLoadedAt();
@@ -135,8 +173,14 @@
     m_rollup->setVisible(rolling);
     // The percentage may be read only when present. The cast truncates: 42.57 becomes 425, and
     // 99.96 becomes 999, so the bar is not full before 100 %.
-    if (rolling)
-        m_rollup->setValue(int(*reading.rollupPercent * 10));
+    if (rolling) {
+        const int tenths = int(*reading.rollupPercent * 10);
+        m_rollup->setValue(tenths);
+        // Made from the truncated tenths, so the text never says 100 % beside an unfinished bar.
+        const QString percentText = QString::number(tenths / 10.0, 'f', 1) + QLatin1Char('%');
+        m_rollup->setToolTip(percentText);
+        m_rollup->setAccessibleDescription(percentText);
+    }
 }
 
 } // namespace sig
